`protectGlossary` is documented as falling back to the phrases alone when a text is not technical. That fallback is chosen only when none of the phrases occurs in the text, so it can never protect anything. A text that arrives with no tokens yet is also searched twice, and the phrases are compiled into two separate patterns. One search of the text should settle both whether it is technical and which terms to protect, and the comments should describe what really happens. The returned text, the protected pieces and their numbering must stay exactly as they are.

The last two statements of `protectGlossary` decide everything. `technical` is true when `tokens` is non-empty or when `phrasesPattern().foundIn(fromUtf8(text))` succeeds. The return statement then hands either `fullGlossaryPattern()` or `phrasesPattern()` to `protect`.

The second choice is empty by construction. `technical` can only be false if `phrasesPattern()` has just failed to match anywhere in the text. Searching the same text again with the same pattern must fail again, so the non-technical branch amounts to returning the text without replacing anything. The comment about "fix the bug" keeping the phrases-only pattern is therefore misleading. It suggests a smaller glossary at work, where in fact no glossary applies.

There is also repeated work. With an empty `tokens`, the text is converted by `fromUtf8` and searched for a phrase, and then the raw `text` goes to `protect`, which probably has to convert it again before its own search. The phrases are also compiled twice, once in `phrasesPattern` and once more inside `fullGlossaryPattern`, where they are appended to the words. None of this is wrong in its results, but it makes a short rule look more complicated than it is.

The rule itself is simple: protect every glossary term if the text is technical, otherwise protect none. Whether the text is technical depends on the token list and on whether any of the terms found is a phrase. A single search can answer that, provided each match tells me which list its term came from.

A capture group gives me exactly that. I build one pattern, `glossaryPattern`, in which the alternatives from `kPhrases` sit in group 1 and the alternatives from `kWords` follow outside it. ICU reports -1 as the start of a group that took no part in the match, so `m.start(1, status) >= 0` is true precisely when the matched term is a phrase. The rewriting that `Pattern::compile` does concerns word classes and boundaries, so it probably adds no capture group of its own; that is worth a quick check, because the group number depends on it.

The smaller alternative is to return early when no phrase is found and otherwise search with the full pattern. That would remove the useless branch, but a technical text without earlier tokens would still be searched twice, and both patterns would still contain the phrases. Looking up each matched piece in a set of phrases is another option, but then I would have to reproduce the pattern's case-insensitive comparison by hand. The group avoids both problems.

The order of alternatives needs care. Today `fullGlossaryPattern` sorts all terms together by length, whereas the new pattern tries all phrases before any word. This cannot change a match. The words contain no spaces, and every match must end at a word boundary, so at a given starting place a word can never be longer than a phrase that also matches there. "pull request" is still tried before "pull". Within each list the terms remain sorted longest first. I state the condition beside `kWords`, since someone who adds a multi-word term there would otherwise break it unknowingly.

I also have to be sure that a phrase cannot be hidden by an earlier word match, because the present code looks for phrases separately. A word match covers only word characters, and a phrase may not start directly after a word character because of the lookbehind. A phrase therefore cannot begin inside a matched word, and if it begins at the same place it is tried first. So the combined search meets a phrase exactly when the separate search does.

To build the new pattern I need the sorting and joining that now live inside `technicalTermsPattern`, as well as its look-arounds. I move the former into `alternation` and the latter into `wholeTerm`, both local helpers. `technicalTermsPattern` then produces the same pattern string as before, including its own capture group around the alternatives. It and `protect` are both declared in the header, so they keep their signatures and stay available, even though `protectGlossary` no longer goes through them.

Take "fix the bug" with an empty token list. At present `foundIn` returns false, the phrases are searched again in vain, and the result is "fix the bug". With the new lines the search matches "bug" at [8, 11), group 1 has start -1, and `technical` stays false. The spans are then cleared, and `withPlaceholders` gets nothing to replace. The result is again "fix the bug", and the token list stays empty.

Now take "fix the bug before the merge request", again with an empty list. Today the phrase is found first, and the second search yields "fix the ⟦0⟧ before the ⟦1⟧" with the pieces "bug" and "merge request". In the new version "bug" is matched first, while `technical` is still false, and only the second match, at [23, 36), sets it. This is why I collect all spans and decide after the search, instead of dropping words as they come. The output and the pieces are the same.

If `tokens` already holds "a.py" and the text is "fix the bug in ⟦0⟧", `technical` starts out true and "bug" becomes ⟦1⟧, as it does now. The flag is read before `withPlaceholders` appends anything, so the pieces of this call cannot influence their own decision. One cost does shift: a plain text is now searched once with the longer list instead of twice with the shorter one. I make no claim about which is faster; the gain there is mainly that the code says what it does.

`translation_service.cpp` and `source_text.cpp` pass the result of `protectTokens` straight into `protectGlossary`, so the existing cases in `protect_test.cpp` should hold without any change. The most useful additions would be a text whose word comes before its only phrase, a text with words but no phrase and no tokens, and "pull request" in technical context as one piece. Together these pin down the late decision, the cleared spans and the order of the alternatives.

@@ -2,8 +2,9 @@
  * Turns protected pieces of text into numbered placeholders. The pieces come either from
  * findTokens spans or from regex matches of a glossary pattern. Each one is cut out in text order,
  * appended to the caller's token list and replaced by the placeholder of its new index, so
- * numbering continues across calls that share one list. The two glossary patterns are built
- * lazily, once each, from bar-separated term lists, with longer terms tried first.
+ * numbering continues across calls that share one list. The glossary is one pattern, built lazily
+ * from two bar-separated term lists; a single search with it finds the terms and tells whether
+ * the text is technical, which decides whether they are protected.
  */
 #include "protect.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// The presence of any of these phrases alone makes protectGlossary use the broad glossary.
+// The presence of any of these phrases alone makes a text technical, and protectGlossary then
+// protects the terms of both lists.
 constexpr std::string_view kPhrases =
     "pull request|merge request|code review|unit test|test case|hotfix|staging|rebase|deploy|"
     "firmware|bootloader|backend|frontend|framework|repo|pipeline|docker|API|SDK|IDE|UI|UX|debug|"
     "breakpoint|backlog|sprint|KPI|OKR|startup|livestream|commit|merge";
+// Protected in technical texts only. These must be single words: glossaryPattern tries them after
+// all phrases, so a longer term here could lose to a phrase that it begins with.
 constexpr std::string_view kWords =
     "branch|production|push|pull|build|release|bug|log|crash|server|database|cache|token|script|"
     "container|cloud|app|web|email|online|offline|wifi|bluetooth|laptop|smartphone|chat|ticket|"
@@ -43,17 +47,36 @@
   return fromUtf8(utf8).countChar32();
 }
 
-const Pattern &phrasesPattern() {
-  static const Pattern pattern = technicalTermsPattern(splitBars(kPhrases));
-  return pattern;
+// The terms, escaped and joined by "|".
+std::string alternation(const std::vector<std::string> &terms) {
+  std::vector<size_t> order(terms.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Longest terms come first because alternation takes the first alternative that matches: with
+  // "pull" before "pull request", only "pull" would be protected. The stable sort keeps list order
+  // among terms of equal length.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return characterCount(terms[a]) > characterCount(terms[b]);
+  });
+  std::string alternatives;
+  for (size_t i : order) {
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += escapePattern(terms[i]);
+  }
+  return alternatives;
 }
 
-const Pattern &fullGlossaryPattern() {
-  static const Pattern pattern = [] {
-    std::vector<std::string> terms = splitBars(kWords), phrases = splitBars(kPhrases);
-    terms.insert(terms.end(), phrases.begin(), phrases.end());
-    return technicalTermsPattern(terms);
-  }();
+// The look-arounds reject matches inside a longer word ("debugger") or right against a
+// placeholder bracket.
+std::string wholeTerm(const std::string &group) {
+  return "(?<![\\w⟦])" + group + "(?![\\w⟧])";
+}
+
+// Matches the terms of both lists. Group 1 takes part in a match only if the term is a phrase.
+const Pattern &glossaryPattern() {
+  static const Pattern pattern =
+      Pattern::compile(wholeTerm("(?:(" + alternation(splitBars(kPhrases)) + ")|" +
+                                 alternation(splitBars(kWords)) + ")"),
+                       true);
   return pattern;
 }
 
@@ -96,30 +119,24 @@
 }
 
 Pattern technicalTermsPattern(const std::vector<std::string> &terms) {
-  std::vector<size_t> order(terms.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Longest terms come first because alternation takes the first alternative that matches: with
-  // "pull" before "pull request", only "pull" would be protected. The stable sort keeps list order
-  // among terms of equal length.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return characterCount(terms[a]) > characterCount(terms[b]);
-  });
-  std::string alternatives;
-  for (size_t i : order) {
-    if (!alternatives.empty()) alternatives += '|';
-    alternatives += escapePattern(terms[i]);
-  }
-  // The look-arounds reject matches inside a longer word ("debugger") or right against a
-  // placeholder bracket.
-  return Pattern::compile("(?<![\\w⟦])(" + alternatives + ")(?![\\w⟧])", true);
+  return Pattern::compile(wholeTerm("(" + alternation(terms) + ")"), true);
 }
 
 std::string protectGlossary(std::string_view text, TokenList &tokens) {
-  // A non-empty token list counts as technical context, like a phrase does. "fix the bug" keeps
-  // the phrases-only pattern, so "bug" is translated; in "fix the bug in a.py" the earlier token
-  // makes "bug" protected too.
-  bool technical = !tokens.empty() || phrasesPattern().foundIn(fromUtf8(text));
-  return protect(technical ? fullGlossaryPattern() : phrasesPattern(), text, tokens);
+  icu::UnicodeString source = fromUtf8(text);
+  // A non-empty token list counts as technical context, like a phrase does. "fix the bug" has
+  // neither, so "bug" is translated; in "fix the bug in a.py" the earlier token makes "bug"
+  // protected too.
+  bool technical = !tokens.empty();
+  std::vector<TokenSpan> spans;
+  forEachMatch(glossaryPattern(), source, [&](const icu::RegexMatcher &m) {
+    UErrorCode status = U_ZERO_ERROR;
+    spans.push_back({m.start(status), m.end(status)});
+    // The only phrase may come after some words, so every span is kept until the search ends.
+    if (m.start(1, status) >= 0) technical = true;
+  });
+  if (!technical) spans.clear();
+  return withPlaceholders(source, spans, tokens);
 }
 
 }  // namespace zelvan::VupaMTText
